When one of these end-to-end tests fails, its report rarely says what the program left on the terminal. A wrong cursor position, a screen with too few rows or a surviving flag file appears as a bare number or boolean, so the cause has to be hunted by hand. Failures should show the run's exit status, cursor and screen, readable and safe to print. The hidden-flag test should also say why the attribute could not be set, and it should fail if no exit status comes back, because an untouched flag then proves nothing.

The tests get a complete ScreenResult from RunOnTerminal, with rows, cursor, visibility and exit status, but a failed check reports only the one field it compares. ShowsBannerAndOneOfTheTwoTexts shows this well. If only run.cursorRow is wrong, the report gives two integers and the expression text, and nothing about the screen that put the cursor there.

The guards on run.rows.size() are worse. If a run in ShowsControlBytesOfAHostAsGlyphs returns two rows, ASSERT_GE reports that 2 is not at least 4 and leaves the test before any row is compared. Those two rows probably hold the explanation, such as a start-up error, yet they are dropped. With the run described alongside the failure, the same case also gives the exit status, the cursor, the count of 2 and the text of rows 0 and 1.

The information belongs to the run and not to any single check, so I attach it with SCOPED_TRACE right after RunOnTerminal returns. GoogleTest then appends it to any failure later in that scope, including the fatal ones. The alternative is to stream the description into each EXPECT and ASSERT, but that repeats it on every check and is easy to forget on the next one. The cost of the trace is that two failures in one test print the screen twice, which I accept. On success the text is built and discarded, which is negligible beside starting a program on a terminal.

The description has to use the same coordinates as the tests. The checks index run.rows from 0 and the cursor fields also count from 0, so I number the rows from 0. Each row goes in quotes, because a row that begins with blanks is otherwise hard to judge. ScreenResult can carry many empty rows at the bottom of the window, so I stop after the last row that has text. The total from run.rows.size() still appears in the first line, since that is the value the size guards compare.

Printing the screen raises one problem of its own. ShowsControlBytesOfAHostAsGlyphs passes a host with an escape byte and a bell byte, and it exists to prove that they appear as glyphs. If that ever breaks, a row could hold the raw bytes, and a naive description would send them to the developer's terminal or into a log. I therefore write ASCII control bytes as a hexadecimal escape: byte 0x1b becomes a backslash followed by x1b, and 0x07 becomes a backslash followed by x07. The remaining bytes pass through unchanged, so the accented Catalan text stays readable as UTF-8. That is also why I do not use testing::PrintToString for the rows, since it turns non-ASCII characters into hex escapes.

LeavesAHiddenFlagFileAlone has two further weaknesses. The first is its setup: setxattr returns -1 on failure and puts the reason in errno, but the present ASSERT_EQ shows only -1 against 0. On a temporary folder whose file system does not support user attributes, that says nothing useful. With the reason included, the report names the attribute, the file path and, for ENOTSUP, text such as "Operation not supported". I copy errno into a local directly after the call, because the assertion macro runs code of its own before the streamed message is evaluated. Skipping the test in that situation would hide a real gap in the environment, so the check stays fatal.

The second weakness is that the test throws the ScreenResult away and then checks only that the flag exists. A program that never starts also leaves the flag alone, so the test passes without having shown anything. The exitStatus field of ScreenResult starts at -1, and the harness probably leaves it there when it gets no status back. I therefore keep the result and require an exitStatus other than -1.

I deliberately do not require 0 there. DeletesTheFlagFileEvenWhenTheDownloadFails passes the same arguments and expects 0, so 0 is likely here too, but the hidden-flag test is about the flag and its comment says that the screen and the status are not its subject. Ruling out -1 closes the empty pass without widening what the test claims. The comment has to change with it, because it currently says that the flag's survival is the only thing checked.

The two flag checks in the update-run tests also deserve a plain sentence. At present EXPECT_FALSE(FileExists(...)) prints an expression with true and false, and the reader has to work out which outcome was wanted. A short message stating that the update run left the flag in place, or deleted the hidden one, settles that, and the trace beside it shows what the program displayed.

The existing expectations keep their values, so the change shows mainly when something fails. The one new condition is the exit status in the hidden-flag test, which runs only for Backend::Windows. The helpers fit inside this file's unnamed namespace, so the harness interface stays as it is, and the only new dependencies are standard headers for errno, strerror and the string stream.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,39 @@
   int cursorRow;
 };
 
+// The row with its ASCII control bytes written as \xNN, so that a failure report shows such a byte
+// instead of sending it to the terminal the tests run on.
+std::string Printable(const std::string& row) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (char c : row) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What a failed check tells of its run: how the program ended, the cursor, and the screen down to
+// its last row with text. Rows are numbered from 0, as the checks count them.
+std::string DescribeRun(const ScreenResult& run) {
+  std::ostringstream report;
+  report << "exit status " << run.exitStatus << ", cursor "
+         << (run.cursorVisible ? "visible" : "hidden") << " at row " << run.cursorRow
+         << ", column " << run.cursorColumn << ", rows on the screen: " << run.rows.size();
+  size_t shown = run.rows.size();
+  while (shown > 0 && run.rows[shown - 1].empty()) --shown;
+  for (size_t row = 0; row < shown; ++row) {
+    report << "\n  row " << row << ": \"" << Printable(run.rows[row]) << "\"";
+  }
+  return report.str();
+}
+
 class FirstPathsTest : public testing::TestWithParam<std::tuple<Backend, PathCase>> {};
 
 TEST_P(FirstPathsTest, ShowsBannerAndOneOfTheTwoTexts) {
@@ -48,6 +84,7 @@
   RunOptions options;
   options.workDir = work;
   ScreenResult run = RunOnTerminal(backend, c.arguments, options);
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.Text(), kBanner + c.screen);
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(run.cursorRow, c.cursorRow);
@@ -86,7 +123,8 @@
   // lands beside the flag.
   options.environment = {{"TEMP", ProgramPath(GetParam(), work)}};
   ScreenResult run = RunOnTerminal(GetParam(), {"http://127.0.0.1:1/llista", "dest"}, options);
-  EXPECT_FALSE(FileExists(work + "/FARNOLIX.FLG"));
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_FALSE(FileExists(work + "/FARNOLIX.FLG")) << "the update run left the flag file in place";
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_TRUE(run.cursorVisible) << "the cursor is shown again after the outcome";
   ASSERT_GE(run.rows.size(), 4u);
@@ -99,6 +137,7 @@
   // With standard output sent to a file, the banner and help still reach the terminal and nothing
   // reaches the file.
   ScreenResult run = RunOnTerminal(GetParam(), {"/?"}, options);
+  SCOPED_TRACE(DescribeRun(run));
   EXPECT_EQ(run.Text(), kBanner + kHelp);
   EXPECT_EQ(run.redirectedOutput, "");
   EXPECT_EQ(run.exitStatus, 0);
@@ -112,13 +151,19 @@
   WriteWholeFile(flag, "flag");
   // As the test's name says, this attribute marks the flag hidden; 3 is the length of "0x2"
   // without its terminating zero.
-  ASSERT_EQ(setxattr(flag.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0);
+  const int marked = setxattr(flag.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+  const int markError = errno;  // kept before the assertion's own code can change it
+  ASSERT_EQ(marked, 0) << "cannot set user.DOSATTRIB on " << flag << ": "
+                       << std::strerror(markError);
   RunOptions options;
   options.workDir = work;
   options.environment = {{"TEMP", ProgramPath(GetParam(), work)}};
-  // Only the flag's survival is checked here, not the screen or the exit status.
-  RunOnTerminal(GetParam(), {"http://127.0.0.1:1/llista", "dest"}, options);
-  EXPECT_TRUE(FileExists(flag));
+  // The flag's survival counts only if the program ran, so the run must have given an exit status
+  // (-1 stands for none). Which status it is, and the screen, are not checked here.
+  ScreenResult run = RunOnTerminal(GetParam(), {"http://127.0.0.1:1/llista", "dest"}, options);
+  SCOPED_TRACE(DescribeRun(run));
+  EXPECT_NE(run.exitStatus, -1) << "no exit status, so the flag file proves nothing";
+  EXPECT_TRUE(FileExists(flag)) << "the update run deleted the hidden flag file";
 }
 
 // A host from the command line reaches the screen as cells: an escape byte
@@ -129,6 +174,7 @@
   // The host carries an escape sequence and a bell byte. Row 3 must show a glyph in place of each
   // control byte, the rest as plain text, while row 0 proves the screen was not cleared.
   ScreenResult run = RunOnTerminal(GetParam(), {"http://bad\x1b[2Jhost\x07:1/p", "dest"}, options);
+  SCOPED_TRACE(DescribeRun(run));
   ASSERT_GE(run.rows.size(), 4u);
   EXPECT_EQ(run.rows[0], "FARNOLIX Desc\xc3\xa0rrega actualitzacions TAV");
   EXPECT_EQ(run.rows[3], ">> No s'ha pogut obrir bad\xe2\x86\x90[2Jhost\xe2\x80\xa2, port 1");
